The pause frame gives its content area a fixed place: 100 design units below the top, the full width across, and down to a bottom bar that always takes its height. A screen with more buttons, or a narrower column of them, cannot ask for another area. Let the styles "pauseContentTop", "pauseContentSide" and "pauseContentBottom" (design units) set the margins, and let "pauseBottomBar" (bool) hide the bar and hand its height to the content. Without these styles the layout stays as it is, except that a frame too small for its margins gets an empty area, not a negative size.

layoutContent computes everything about the content area from constants, the frame's size, the ratio and the bar picture. It multiplies the bar picture's source height by ratio, puts the bar at the bottom, then places contentGroup() at x 0 and y 100 * ratio, with the full width and with whatever height remains above the bar. The only inputs are the frame's size, the scaler's ratio and the bar picture. A pause screen that needs a taller area, or some space at the sides, has no way to say so, because the strip of 100 units and the bar are both unconditional.

Styles are the natural way to pass such options. UIComponent already offers styleAs, and its lookup takes a component's own values first and then the style parent's, which for a skin is its host. The screen can therefore set a value on itself and the frame reads it during layout. The sprite sheet buttons already take their options in the same way. Setters on PauseViewSkin would need new declarations in its header, and the screen would have to get hold of its skin before it could call them, so I prefer styles.

I give the four names the prefix "pause", because a skin also sees everything its host sets, and a bare name such as "contentTop" could pick up a value meant for something else. The three margins are in design units, like the present 100, and are multiplied by ratio at the point of use. The defaults are 100 for the top and 0 for the side and the bottom. The bar defaults to shown.

Numbers in a style need some care. The value is held in a std::any, and styleAs only succeeds on the exact type, so a margin set as the literal 40 is an int and a request for a float would miss it silently. A small file-local helper therefore tries float, double and int in turn. A missing value, a value of another type or a negative one gives the default, so a wrong style leaves the familiar frame instead of pushing the content outside it.

Hiding the bar has to do two things together. The bitmap becomes invisible, and its height counts as 0 in the same pass, so the content reaches down to the frame's lower edge less the bottom margin. I set the visibility in every pass, not just when hiding, so that the bar returns when the style is true again or cleared. The sign's placement is called with the frame's size and ratio and takes nothing from the bar's height, so it needs no change.

Take a frame of 1024 by 768 at ratio 1 with a bar 68 high. The present lines put the area at (0, 100) with a size of 1024 by 600, and without styles the new lines give exactly the same. With a top margin of 40, a side margin of 32 and the bar hidden, the area stands at (32, 40) and measures 960 by 728. The side margin is applied on both edges, which is why the width shrinks by 64.

Margins chosen by a caller make it easier to ask for more room than the frame has, and the present subtraction can already go below zero. A frame of 320 by 150 at ratio 1 with the same bar gives a content height of -18 today. I clamp both width and height at 0, so that case becomes an empty area. This is the one result that differs when no style is set, and a negative size is nothing a layout can use.

The styles are read in each layout pass, so a value set before the first one simply applies. Setting a style on a frame that is already laid out probably does not start a new pass by itself, so the comment at the top says that the change shows at the next one. A test should pin down the unchanged default area, the combined example above, a margin given as an int and as a double, a negative margin falling back to the default, the bar returning after its style is cleared and a new pass runs, and the clamped height on a short frame.

@@ -4,6 +4,12 @@
  * out the beans, createChildren adds the parts after the base's children, and layoutContent places
  * them in each of the base's layout passes. The area it gives the content group is in frame units;
  * the base converts it to design units afterwards.
+ *
+ * Styles, set on the frame or on its screen and read in each layout pass: "pauseContentTop",
+ * "pauseContentSide" and "pauseContentBottom" (numbers in design units; 100, 0 and 0 by default) are
+ * the margins of the content area, and "pauseBottomBar" (bool, true by default) shows the bar or
+ * hides it and gives its height to the content. A change on a frame already laid out shows at its
+ * next layout pass.
  */
 #include "kivora/lumenfind/views/skins/PauseViewSkin.h"
 
@@ -17,7 +23,33 @@
 #include "platform/inject/BeanContext.h"
 #include "platform/ui/Group.h"
 
+#include <algorithm>
+#include <string>
+
 namespace kivora::lumenfind {
+
+namespace {
+
+constexpr const char* CONTENT_TOP_STYLE = "pauseContentTop";
+constexpr const char* CONTENT_SIDE_STYLE = "pauseContentSide";
+constexpr const char* CONTENT_BOTTOM_STYLE = "pauseContentBottom";
+constexpr const char* BOTTOM_BAR_STYLE = "pauseBottomBar";
+
+// A margin in design units, set as a float, a double or an int. The fallback stands in for a style
+// that is missing, of another type or negative.
+float marginStyle(const platform::UIComponent& component, const std::string& name, float fallback) {
+    float margin = fallback;
+    if (const auto f = component.styleAs<float>(name)) {
+        margin = *f;
+    } else if (const auto d = component.styleAs<double>(name)) {
+        margin = float(*d);
+    } else if (const auto i = component.styleAs<int>(name)) {
+        margin = float(*i);
+    }
+    return margin >= 0 ? margin : fallback;
+}
+
+} // namespace
 
 PauseViewSkin::PauseViewSkin()
     : m_starsDisplayer(std::make_shared<RegularStarsDisplayer>()),
@@ -55,17 +87,24 @@
 
 void PauseViewSkin::layoutContent(float width, float height) {
     const float ratio = scaler ? float(scaler->ratioMin()) : 1.0f;
-    const float barHeight = float(m_bottomBar->sourceHeight()) * ratio;
+    const bool showBar = styleAs<bool>(BOTTOM_BAR_STYLE).value_or(true);
+    const float barHeight = showBar ? float(m_bottomBar->sourceHeight()) * ratio : 0.0f;
+    m_bottomBar->setVisible(showBar);
     m_bottomBar->setSize(width, barHeight);
     m_bottomBar->setPosition(0, height - barHeight);
     m_pellSign->setActualSize(m_pellSign->preferredWidth(), m_pellSign->preferredHeight());
     PellSign::place(*m_pellSign, width, height, ratio);
     m_starsDisplayer->setActualSize(m_starsDisplayer->preferredWidth(), m_starsDisplayer->preferredHeight());
     m_starsDisplayer->setPosition(width - m_starsDisplayer->preferredWidth() - 20 * ratio, 20 * ratio);
-    // The area starts below a strip of 100 design units and ends at the bar: a frame of 1024 by
-    // 768 at ratio 1 with a bar 68 high leaves 1024 by 600 at y 100.
-    contentGroup()->setPosition(0, 100 * ratio);
-    contentGroup()->setActualSize(width, height - 100 * ratio - barHeight);
+    // Without styles the area starts below a strip of 100 design units and ends at the bar: a frame
+    // of 1024 by 768 at ratio 1 with a bar 68 high leaves 1024 by 600 at y 100. Margins that leave
+    // no room make the area empty, not negative.
+    const float top = marginStyle(*this, CONTENT_TOP_STYLE, 100) * ratio;
+    const float side = marginStyle(*this, CONTENT_SIDE_STYLE, 0) * ratio;
+    const float bottom = marginStyle(*this, CONTENT_BOTTOM_STYLE, 0) * ratio;
+    contentGroup()->setPosition(side, top);
+    contentGroup()->setActualSize(std::max(0.0f, width - 2 * side),
+                                  std::max(0.0f, height - top - bottom - barHeight));
 }
 
 } // namespace kivora::lumenfind
